A recording stores the time it was closed, which may be well after its last message, but the format tests never check that a reader gives this time back. A mistake there would pass unnoticed. Cover a complete recording closed a minute after its last frame, one cut off halfway, which must report no closing time, and one closed with no frames beyond its header.

The `write()` helper in the fixture finishes every file with `w->close(9)`, so the closing time of each recording it makes is nine nanoseconds after the start of 1970. The caller has no say in that number. `Reader::end_time_ns()` is documented as the end frame's time, known once `next()` has reached that frame, and as possibly much later than the last message. The tests leave that promise unchecked, and with a fixed 9 they cannot express the realistic case.

I could simply expect 9 after reading a file, but that is a weak example, because a real recording does not close decades before its messages. I would rather let `write()` take the closing time as a parameter that defaults to 9, so that a call such as `write(frames, 40)` produces the same recording as now. I put the parameter ahead of `header`, because otherwise a test that only cares about the closing time would have to spell out a whole `Header`. The cost is that a call passing a header in third place would stop compiling. I expect there is none, and the compiler would point it out, since a `Header` does not convert to an integer.

The new test takes 400 sample frames and closes the file 60'000'000'000 nanoseconds, one minute, after the last of them. Today `write()` would store 9 for those frames whatever the test wants. With the parameter, the end frame should carry the time of the last frame plus that minute. A reader that wrongly returned the last frame's time would then be off by a full minute and fail the comparison. Before any call to `next()` the result has to be empty, and after `read_all()` it has to equal `closed`, with all the frames intact and `truncated()` false.

Two edge cases belong with this. A file cut at `file.size() / 2` has lost its end frame, so the reader should play fewer than 400 frames, set `truncated()` and still have no closing time. I choose the middle on purpose: a cut within the last few bytes might fall after the end frame's own data, and whether the time is known there is not something the interface settles. Half the file should still contain the header comfortably, because a flush follows every 40 frames. The other case is a recording with no frames beyond its header. There the first `next()` goes straight to the end frame, so the closing time must be available although no frame was handed out.

I leave a closing time of 0 out of the test. It is the default argument of `Writer::close()`, and the header does not say whether 0 is stored as it stands or has a special meaning. The comment above `write()` has to mention the closing time as well, since the caller can now choose it.

@@ -56,8 +56,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A recording of `frames` with a flush (a zstd frame end) after every `per_flush` frames.
+  // A recording of `frames` with a flush (a zstd frame end) after every `per_flush` frames, closed
+  // at `end_time`.
   std::string write(const std::vector<Recorded>& frames, std::size_t per_flush,
+                    std::int64_t end_time = 9,
                     const Header& header = Header{1, "ABAT", "ws", "ws://h/l2", "0.1.0", 0}) {
     const auto path = (dir_ / "r.qmrec").string();
     fs::remove(path);
@@ -75,7 +77,7 @@
       }
     }
     // Close before reading the file back, so the bytes returned are the complete recording.
-    EXPECT_FALSE(w->close(9));
+    EXPECT_FALSE(w->close(end_time));
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
@@ -204,6 +206,35 @@
   // 400 frames flushed by 40 leave 360 before the final block, and the last cut falls at most
   // about 2% short of the full size.
   EXPECT_GE(last_count, 360u);
+}
+
+// Only the end frame carries the closing time, so a reader knows it after playing to the end, and
+// not at all when the end was cut off.
+TEST_F(FormatTest, TheClosingTimeComesWithTheEndFrame) {
+  const auto frames = sample(400);
+  // A minute after the last frame, so it can't be mistaken for that frame's own time.
+  const std::int64_t closed = frames.back().time + 60'000'000'000;
+  const std::string file = write(frames, 40, closed);
+
+  auto whole = open_bytes(file);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_FALSE(whole->end_time_ns().has_value());
+  EXPECT_EQ(read_all(*whole), frames);
+  EXPECT_FALSE(whole->truncated());
+  EXPECT_EQ(whole->end_time_ns(), closed);
+
+  auto cut = open_bytes(file.substr(0, file.size() / 2));
+  ASSERT_TRUE(cut.has_value()) << cut.error().message;
+  EXPECT_LT(read_all(*cut).size(), frames.size());
+  EXPECT_TRUE(cut->truncated());
+  EXPECT_FALSE(cut->end_time_ns().has_value());
+
+  // With nothing recorded, the end frame directly follows the header.
+  auto bare = open_bytes(write({}, 1, closed));
+  ASSERT_TRUE(bare.has_value()) << bare.error().message;
+  EXPECT_TRUE(read_all(*bare).empty());
+  EXPECT_FALSE(bare->truncated());
+  EXPECT_EQ(bare->end_time_ns(), closed);
 }
 
 TEST_F(FormatTest, ACorruptByteEndsPlayWithoutCrashing) {
